The registry tests stay clear of several edges that the interface promises. The key name limit is meant to count characters, yet the one non-ASCII name in the limit cases is too long in bytes as well. The short buffer checks do not show where refusal ends and success begins. Paths with leading, trailing or doubled separators, and a tree delete with a null subkey name, should be covered too. Please pin these cases down so that an off-by-one or a change in path handling fails a test. The registry's behaviour must stay as it is.

The weakest spot is in the key path limits. The case `std::string(255, 'n') + "\xC3\xA4"` carries the comment that characters, not bytes, count, and it expects `ERROR_BADKEY`. That name has 256 characters and 257 bytes, so it is beyond 255 whichever unit is used. An implementation that measured bytes would pass this case, although the comment says that the case tells the two apart.

The input that does separate them is 254 letters followed by the same two-byte character. It has 255 characters and 256 bytes. Counting characters accepts it and counting bytes refuses it, so the expected result is `ERROR_SUCCESS`. I keep the present case, because it still pins the refusal at 256 characters, and I put the new one right below it.

The buffer checks have a similar gap. In the query test the value has ten bytes and the buffer holds four, and the call answers `ERROR_MORE_DATA` with a size of ten. If the comparison behind that answer were wrong by one, so that nine bytes were taken as enough, a buffer of four would still be refused and this check would still pass. So I want nine bytes refused and ten bytes accepted, next to each other in the same test.

A stated size of zero with a real buffer deserves its own check. The interface says that a null `data` asks for type and size, while a buffer of `*cbData` bytes either receives the data or gets `ERROR_MORE_DATA`. Zero with a non-null pointer therefore belongs to the second case: the call has to answer `ERROR_MORE_DATA` and ten. Code that treated a zero size as a plain size query would return success, and a caller would believe that it had received the value.

Enumeration has two buffers for values, so each of them needs its own edge. The third value is named `middle`, and its data is that same word without a NUL. The name therefore needs seven characters with its NUL, and the data needs six bytes. I check a name buffer of six with enough room for the data, then a name buffer of seven with only five bytes for the data, and finally both at their exact size. In the second case the data size must come back as six, because `RegEnumValueA` promises to handle data as the query does.

When the name buffer is the short one, I assert only the result code. The interface does not say what `cb` or `cch` holds after that refusal, and a test that fixed it would turn an accident into a contract. These calls stand in a block of their own, since the same test declares its own `cch` further down for the subkey check, and two declarations in one scope would not compile.

For subkeys the present check gives `Alpha` five characters and expects a refusal. The comment there says that six are needed, but this check alone would also pass if seven were required. A buffer of six that succeeds and returns a length of five closes that side. I compare `std::string(fitting, cch)` with `Alpha`, so the test checks both the copied text and the reported length, which excludes the NUL.

Empty path components are a decision that the interface states: leading, trailing and doubled separators are skipped. The test for opening and creating keys is the natural home, because it already has `Software\Kelvaro\App` and a `disposition` variable. For each of the three odd spellings I open the key and then create it. The create must report `REG_OPENED_EXISTING_KEY`, since a new key would mean that the spelling led somewhere else.

Opening alone would not catch a key with an empty name that is made on the way. So I also create `\Software\\Kelvaro\New\`, which must report `REG_CREATED_NEW_KEY`, and then list the subkeys. Below `Kelvaro` the names must be `App` and `New`, and below the root there must be only `Software`. An empty component that was kept by mistake would probably appear in one of these lists. I open the root through an empty path to get a handle for the listing, which the interface allows.

The same rule meets the depth limit. A path of 512 levels with a separator before and after it still has 512 levels, because the empty components are not keys. I add it to the limit cases with `ERROR_SUCCESS`. The loop there both creates and opens each path, so the case covers both calls. A count based on separators instead of names would put this path over the limit.

`RegDeleteTreeA` with a null name deserves its own test. The interface says that it deletes the subkeys and values of the key and keeps the key itself. I build a key with a nested subkey and one value, call it with `nullptr`, and expect both counts from `RegQueryInfoKeyA` to be zero. The counts start at nine, so a call that left them alone would fail. Afterwards the same handle must still accept a value, the key must open by its path and give that value back, and a neighbouring key must still exist.

I considered a single new test for all of these edges, but most of them need exactly the keys and values that an existing test has already built. Placing each check beside its far-from-the-edge counterpart makes the limit readable in one place, and only the null name needs a separate setup. No registry code changes, and no present expectation is loosened. If one of the new checks fails, the code departs from its stated interface and that has to be looked at, not the expected value.

@@ -177,6 +177,19 @@
   UniqueKey software;
   ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software", software), ERROR_SUCCESS);
   EXPECT_EQ(Open(software.Get(), "kelvaro\\app", key), ERROR_SUCCESS);
+  // Empty path components are skipped, so a leading, trailing or doubled separator changes nothing.
+  for (const char* path : {"\\Software\\Kelvaro\\App", "Software\\Kelvaro\\App\\", "Software\\\\Kelvaro\\\\App"}) {
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS) << path;
+    Create(HKEY_CURRENT_USER, path, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << path;
+  }
+  // A key made through such a path gets its plain name, and no key with an empty name appears.
+  Create(HKEY_CURRENT_USER, "\\Software\\\\Kelvaro\\New\\", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(Open(software.Get(), "Kelvaro", key), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key.Get()), (std::vector<std::string>{"App", "New"}));
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "", key), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key.Get()), (std::vector<std::string>{"Software"}));
   // The root's tree is kept in a file named after the root.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "HKEY_CURRENT_USER.reg"));
 }
@@ -245,6 +258,17 @@
   // NUL was stored.
   EXPECT_EQ(RegQueryValueExA(key.Get(), "v", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 10u);
+  // One byte short is still too few. So is a real buffer said to hold nothing: only a null data
+  // pointer asks for the size alone.
+  BYTE exact[10];
+  for (DWORD tooFew : {0u, 9u}) {
+    size = tooFew;
+    EXPECT_EQ(RegQueryValueExA(key.Get(), "v", nullptr, nullptr, exact, &size), ERROR_MORE_DATA) << tooFew;
+    EXPECT_EQ(size, 10u) << tooFew;
+  }
+  size = sizeof exact;
+  ASSERT_EQ(RegQueryValueExA(key.Get(), "v", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), size), "0123456789");
 }
 
 TEST(Registry, EnumerationListsSubkeysAlphabeticallyAndValuesInWrittenOrder) {
@@ -273,6 +297,24 @@
   }
   // Values keep the order in which they were first written; they are not sorted.
   EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "middle"}));
+  {
+    // "middle" needs seven characters for its name with the NUL and six bytes for its data. Either
+    // buffer one short is refused; both at the exact size are enough.
+    char name[7];
+    BYTE data[6];
+    DWORD type = 0;
+    DWORD cch = 6, cb = 6;
+    EXPECT_EQ(RegEnumValueA(key.Get(), 2, name, &cch, nullptr, &type, data, &cb), ERROR_MORE_DATA);
+    cch = 7;
+    cb = 5;
+    EXPECT_EQ(RegEnumValueA(key.Get(), 2, name, &cch, nullptr, &type, data, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 6u);
+    cch = 7;
+    cb = 6;
+    ASSERT_EQ(RegEnumValueA(key.Get(), 2, name, &cch, nullptr, &type, data, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, cch), "middle");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), cb), "middle");
+  }
 
   DWORD subKeys = 0, maxSubKey = 0, valueCount = 0, maxName = 0, maxData = 0;
   ASSERT_EQ(RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &valueCount,
@@ -289,6 +331,10 @@
   char tiny[5];  // "Alpha" needs six characters with its NUL
   DWORD cch = sizeof tiny;
   EXPECT_EQ(RegEnumKeyExA(key.Get(), 0, tiny, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  char fitting[6];
+  cch = sizeof fitting;
+  ASSERT_EQ(RegEnumKeyExA(key.Get(), 0, fitting, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(fitting, cch), "Alpha");
 }
 
 TEST(Registry, DeleteKeyKeepsKeysWithSubkeysDeleteTreeRemovesThem) {
@@ -316,6 +362,29 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Open(HKEY_CURRENT_USER, "App", key), ERROR_SUCCESS);
+}
+
+TEST(Registry, DeleteTreeWithANullNameEmptiesTheKeyAndKeepsIt) {
+  ScopedRegistryFolder folder;
+  Create(HKEY_CURRENT_USER, "Neighbour");
+  UniqueKey app = Create(HKEY_CURRENT_USER, "App");
+  Create(app.Get(), "Section\\Inner");
+  ASSERT_EQ(Set(app.Get(), "v", REG_SZ, "x"), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteTreeA(app.Get(), nullptr), ERROR_SUCCESS);
+  // The counts start at nine, so a call that left them alone would show.
+  DWORD subKeys = 9, values = 9;
+  ASSERT_EQ(RegQueryInfoKeyA(app.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
+  // The key itself stays, and so does the handle to it.
+  EXPECT_EQ(Set(app.Get(), "again", REG_SZ, "y"), ERROR_SUCCESS);
+  UniqueKey key;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "App", key), ERROR_SUCCESS);
+  EXPECT_EQ(Text(key.Get(), "again"), "y");
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, "Neighbour", key), ERROR_SUCCESS);
 }
 
 TEST(Registry, HandlesCarryTheirAccessAndCloseOnce) {
@@ -472,6 +541,9 @@
       {std::string(255, 'n'), ERROR_SUCCESS},
       {"Software\\" + std::string(256, 'n'), ERROR_BADKEY},
       {std::string(255, 'n') + "\xC3\xA4", ERROR_BADKEY},  // characters, not bytes, count
+      // 255 characters in 256 bytes: a limit counted in bytes would refuse this name.
+      {std::string(254, 'n') + "\xC3\xA4", ERROR_SUCCESS},
+      {"\\" + Chain(name, 512) + "\\", ERROR_SUCCESS},  // empty components are no levels
   };
   for (const auto& [path, expected] : cases) {
     UniqueKey key;
